The screenshots of the game page show the club and system menus, the scorecard and the save dialog, but the stroke menu appears in none of them. A badly placed or unreadable stroke menu can therefore go unnoticed by the people who look through the pictures. Please include the stroke menu, with a key held down, on each screen shape, and make the test fail if a scene with sprites the game looks up is left out of the pictures.

The test calls shoot once for the plain page, then opens sceneClubMenu and sceneSysMenu for the "-menus" view, and goes on to the scorecard and the save dialog. The comment above that sequence names the same states, and the stroke menu is not among them. As a popup, sceneStrokeMenu stays hidden unless the test makes it visible, so no picture contains it. Nothing fails because of this: shoot draws whatever is visible at the time and keeps no record of which scenes have been shown.

I want a separate view for the stroke menu instead of opening it as a third menu in "-menus". That view already shows two menus with the meter at 60 per cent, and a third menu could cover one of them or be covered by it. Opening the stroke menu right after the plain page also suits its use, because a player probably picks a stroke before the meter runs, and at that point the gauge has not yet been set to 60 per cent. I set status to 1 on btnStrokePunch, just as the later view does for btnClubIron, so that the picture shows a pressed key next to the normal ones. The menu has to be closed again after the shot, otherwise it would also appear in "-menus" and in every later view.

The view alone fills today's gap but would not reveal the next one. So shoot should note the name of each visible scene on the page in a set that lives for one layout, and after the "-save" view the test should compare that set with the scenes that requiredSprites gives. Reusing that map avoids another hand-written list of scene names, and a new entry in it automatically asks for a picture. The set may hold names that the map does not ask for, such as mainScene, which does no harm because only the required names are looked up.

Take the portrait layout as an example. With the present calls, the visible popups over all views are sceneClubMenu, sceneSysMenu, sceneScorecard and sceneSaveGame, so a lookup of sceneStrokeMenu would find nothing. With the extra "-strokes" view its name enters the set and the lookup succeeds. If someone later drops that call, the expectation fails and prints sceneStrokeMenu.

The set must be created anew for each layout, because a shared one would let the portrait pictures hide an omission in the landscape ones. The check relies on sceneGUI and sceneStatusBar being visible in the plain view, which is how the page should stand at the start of a turn. It only proves that a scene is switched on when a picture is taken; whether the menu looks right is still for a person to judge. I therefore add no comparison of pixels, which would tie the test to the artwork.

@@ -240,7 +240,11 @@
 
         const Sprite &top = *sprite(u"sptTopPanel"), &bottom = *sprite(u"sptBottomPanel");
         const int mapW = 60, mapH = 72, mapX = shape.width - scaled(4) - mapW, mapY = top.y + scaled(45);
+        std::set<std::u16string> pictured; // the scenes that stand in at least one view of this layout
         auto shoot = [&](const std::string &view) {
+            for (const auto &scene : page.sceneList())
+                if (scene->visible)
+                    pictured.insert(scene->name);
             Image surface;
             ASSERT_TRUE(surface.create(shape.width, shape.height, true));
             Image::clear(surface, 0);
@@ -274,6 +278,13 @@
         };
         shoot("");
 
+        // The same page with the stroke menu open and the Punch held down, the meter still at rest. The
+        // menu has a view of its own, so that no other menu can cover it.
+        page.findScene(u"sceneStrokeMenu")->visible = true;
+        sprite(u"btnStrokePunch")->status = 1;
+        shoot("-strokes");
+        page.findScene(u"sceneStrokeMenu")->visible = false;
+
         // The same page with the club and system menus open, the meter running at 60 per cent and the
         // Iron held down; then the scorecard of hole 3; then the save dialog.
         sprite(u"gaugePower")->width = scaled(121) * 60 / 100;
@@ -311,6 +322,11 @@
         sprite(u"btnSaveSlot1")->status = 1;
         shoot("-save");
 
+        // People can only judge what they see: every scene that holds sprites the game looks up stands in
+        // at least one of the views above.
+        for (const auto &[sceneName, sprites] : requiredSprites())
+            EXPECT_TRUE(pictured.contains(sceneName)) << toUtf8(sceneName) << " is in no screenshot";
+
         // The minimap and the wind badge stand over the 3D view, clear of the panels and of each other.
         const Sprite &wind = *sprite(u"sptWindInfo");
         EXPECT_GE(mapY, top.y + top.height);
